When a count does not fit its slot, the ISO 8211 test writer aborts with only the value and the digit width, such as "12 does not fit in 1 digits". That does not say whether the DDR or a data record is at fault, or which leader slot or directory entry the number was meant for. The message should go on to name the record, the leader or the directory entry with its tag, and the kind of count. For a whole file it should also give the data record's position. The bytes written, and the conditions for aborting, must stay as they are.

Every count the writer puts into a record goes through `count_text`, which receives a value and a width and nothing else. When the value is negative or has more digits than the width, it prints one line to stderr and calls `std::abort`. That is the right reaction for a mistake in a test, but the line holds only the two numbers that the function knows. Whoever reads it has to work out which record was being built and which number was being written.

The numbers alone are often misleading. `build_record` writes the field lengths and positions of the directory, then the record length, the base address and the three entry-map sizes of the leader. Take a DDR whose `map.size_len` is 12. Its directory entries are written with lengths 12 digits wide, which is no problem for `count_text`, and the abort comes only when the leader is written. The message is "iso8211w: 12 does not fit in 1 digits", which reads like a field of 12 bytes and not like a size that has to occupy one leader digit.

A second example is a data record with the fields {"001", "GIN01"} and {"DSI", "ADRGABCDEF01"} and a `size_len` of 1. With the terminator counted, the bodies are 6 and 13 bytes long. The first length fits, and the second gives "iso8211w: 13 does not fit in 1 digits". If that record is the second of three handed to `file_bytes`, the present message points neither to the record nor to the `DSI` field.

This matters because these files are not built in one small place. The disc writers produce some files through `file_bytes`, and others by joining `ddr_bytes` with one `record_bytes` call, and one test fills a record with 5000 `FDR` fields. An abort also ends the whole test program, so this one line may well be the only evidence of what went wrong.

The information has to reach `count_text` from `build_record`, because only `build_record` knows which slot it is filling. I give `count_text` a third parameter, a small `Slot` struct with the record's name, the kind of count and, for a directory entry, the field and its number. A leader slot leaves the field pointer null, and `slot_text` uses that to choose between "leader" and "directory entry N (tag ...)". The parameter has no default, so a later call to `count_text` cannot leave the place out by accident.

I consider passing a finished description string instead, but then each directory entry would build two strings that are almost never read. With 5000 fields that is 10000 of them for one record. `Slot` holds a reference and pointers, so filling it costs next to nothing, and `slot_text` runs only on the path that aborts. The reference is safe because each `Slot` is a temporary that lives only for the call, while the record's name outlives it in the head that `build_record` receives.

Another possibility is to leave `count_text` alone and check the sizes at the top of `build_record`. That would state the fitting rule twice, once in the check and once where the digits are written, and the two could drift apart. Keeping the test in `count_text` means that the condition for aborting is exactly the one used today, and only the text after it grows.

`build_record` already takes seven positional parameters, two of them adjacent bools, and the record's name would be the eighth. I therefore gather what concerns the leader, together with the name, in a `RecordHead` struct, and leave the fields and the entry map as separate arguments. The defaults of the struct are those of a data record, namely leader identifier 'D', a blank level and no DDR texts. A data record then sets only its name, `leader_id` and `zero_length`, and the DDR sets every member by name, which is easier to check than a row of `true`, `' '` and `""`.

For the names, the DDR is simply "DDR". A record built through `record_bytes` on its own is "data record", because that function has no idea of a position. `file_bytes` does know the position, so it passes "data record 2 of 3" and the like. The total is there because it shows that the counting starts at 1, whereas a bare number could be taken for an index into the `records` vector. Directory entries are counted from 1 as well.

The public signature of `record_bytes` has to stay, so its body moves to an internal `named_record_bytes` that takes the name as well. `record_bytes` and `file_bytes` both call it, which leaves a single place that handles leaderless records. A leaderless record is written as its field bytes alone and contains no count, so its name goes unused, but it still takes up a number in `file_bytes`. That keeps the numbers in step with the vector that the test built.

With these lines the DDR example gives "iso8211w: 12 does not fit in 1 digits: DDR, leader, size of field length". The other example gives "iso8211w: 13 does not fit in 1 digits: data record 2 of 3, directory entry 2 (tag "DSI"), field length". The beginning of the line is the same as before, so anything that matches on the old wording up to "digits" still matches. The tag is printed as the test wrote it and not as blank-padded or cut to `size_tag`, because the test's own spelling is what one searches for.

A detail changes in the directory loop. Today both `count_text` calls for an entry stand in one expression, and the language does not promise which of them runs first. I append the tag, the length and the position in separate statements, so when neither number fits, the message is about the length. The directory text itself is the same three parts in the same order.

The leader keeps its rules. A requested zero length, or a total above 99999, still gives "00000", so the record length does not reach `count_text` with more than five digits. The base address has no such escape: a directory long enough to bring it to 100006 still aborts, and the message then ends in "leader, base address of the field area". The DDR texts "E1 " and " ! ", the level and the field control length are chosen by the same conditions, only read from `head`.

A test should pin down the new text with death tests, which the test framework probably offers. One case is a DDR with `size_len` 12, expecting "DDR, leader, size of field length". Another is the three-record file above, expecting the record's position, the entry number and the tag, and a third is the same record through `record_bytes`, expecting "data record" without a position. The existing tests that read written files back should already show whether the bytes are unchanged, and comparing `file_bytes` with `ddr_bytes` followed by each `record_bytes`, one leaderless record included, would cover the new internal path directly.

@@ -3,7 +3,7 @@
  * their input into a list of Fields and hand it to build_record. build_record sizes the directory
  * entries, writes the directory and the leader, and appends the field bodies. file_bytes joins the
  * DDR and the records in order. Every count goes through count_text, which aborts the test program
- * instead of writing a value that does not fit.
+ * instead of writing a value that does not fit, and names the record and the slot it was meant for.
  */
 #include "support/iso8211_writer.h"
 
@@ -27,22 +27,53 @@
   return n;
 }
 
+// The place a count is written to, for the message about a count that does not fit. `field` and
+// `entry` (counted from 1) are those of a directory entry; a leader slot leaves them unset.
+struct Slot {
+  const std::string& record;  // e.g. "DDR" or "data record 2 of 3"
+  const char* what;           // e.g. "field length"
+  const Field* field = nullptr;
+  size_t entry = 0;
+};
+
+// E.g. `DDR, leader, size of field tag` or
+// `data record 2 of 3, directory entry 2 (tag "DSI"), field length`.
+std::string slot_text(const Slot& slot) {
+  std::string place = "leader";
+  if (slot.field != nullptr) {
+    // The tag as the test wrote it, not padded or cut to size_tag.
+    place = "directory entry " + std::to_string(slot.entry) + " (tag \"" + slot.field->tag + "\")";
+  }
+  return slot.record + ", " + place + ", " + slot.what;
+}
+
 // Zero-padded decimal of a count the writer computed itself; a value too wide
-// for its slot is a mistake in the test that asked for it.
-std::string count_text(long value, int width) {
+// for its slot is a mistake in the test that asked for it, so the message says
+// where the value was to go.
+std::string count_text(long value, int width, const Slot& slot) {
   std::string text = std::to_string(value);
   if (value < 0 || static_cast<int>(text.size()) > width) {
-    std::fprintf(stderr, "iso8211w: %ld does not fit in %d digits\n", value, width);
+    std::fprintf(stderr, "iso8211w: %ld does not fit in %d digits: %s\n", value, width,
+                 slot_text(slot).c_str());
     std::abort();
   }
   return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
 }
 
-// Leader, directory and field area of one record. `ddr_leader` selects the
-// DDR's leader texts in bytes 5 and 7-19.
-std::string build_record(char leader_id, const std::vector<Field>& fields, EntryMap map,
-                         bool zero_length, bool ddr_leader, char level,
-                         const std::string& field_control_length) {
+// What a record's leader needs besides its counts; the defaults are a data record's. `ddr_leader`
+// selects the DDR's leader texts in bytes 5 and 7-19, and only then are `level` and
+// `field_control_length` written.
+struct RecordHead {
+  std::string name;  // what messages call the record; never written to the file
+  char leader_id = 'D';
+  bool zero_length = false;
+  bool ddr_leader = false;
+  char level = ' ';
+  std::string field_control_length;
+};
+
+// Leader, directory and field area of one record.
+std::string build_record(const RecordHead& head, const std::vector<Field>& fields, EntryMap map) {
   // Bodies include their FT when terminate is set, so lengths, positions and the total all count
   // it.
   std::vector<std::string> bodies;
@@ -70,7 +101,9 @@
     // Tags are blank-padded or cut to size_tag, so every directory entry has the same width.
     std::string tag = fixed(fields[i].tag, static_cast<size_t>(map.size_tag));
     long length = static_cast<long>(bodies[i].size());
-    directory += tag + count_text(length, map.size_len) + count_text(pos, map.size_pos);
+    directory += tag;
+    directory += count_text(length, map.size_len, {head.name, "field length", &fields[i], i + 1});
+    directory += count_text(pos, map.size_pos, {head.name, "field position", &fields[i], i + 1});
     pos += length;
   }
   directory += FT;
@@ -82,22 +115,40 @@
   std::string leader;
   // A total above 99999 does not fit five digits, so it is written as "00000", the same as a
   // requested zero length.
-  leader += (zero_length || total > 99999) ? std::string("00000") : count_text(total, 5);
-  leader += ddr_leader ? level : ' ';
-  leader += leader_id;
-  leader += ddr_leader ? "E1 " : "   ";
-  leader += ddr_leader ? fixed(field_control_length, 2) : "  ";
-  leader += count_text(base, 5);
-  leader += ddr_leader ? " ! " : "   ";
+  leader += (head.zero_length || total > 99999)
+                ? std::string("00000")
+                : count_text(total, 5, {head.name, "record length"});
+  leader += head.ddr_leader ? head.level : ' ';
+  leader += head.leader_id;
+  leader += head.ddr_leader ? "E1 " : "   ";
+  leader += head.ddr_leader ? fixed(head.field_control_length, 2) : "  ";
+  leader += count_text(base, 5, {head.name, "base address of the field area"});
+  leader += head.ddr_leader ? " ! " : "   ";
   // Each entry-map size occupies a single leader digit, so a size above 9 aborts here.
-  leader += count_text(map.size_len, 1);
-  leader += count_text(map.size_pos, 1);
+  leader += count_text(map.size_len, 1, {head.name, "size of field length"});
+  leader += count_text(map.size_pos, 1, {head.name, "size of field position"});
   leader += '0';
-  leader += count_text(map.size_tag, 1);
+  leader += count_text(map.size_tag, 1, {head.name, "size of field tag"});
 
   std::string out = leader + directory;
   for (const std::string& b : bodies) out += b;
   return out;
+}
+
+// The bytes of one data record, which messages call `name`.
+std::string named_record_bytes(const Record& record, const std::string& name) {
+  // Leaderless records ignore leader_id, map and zero_length; only the field bytes are emitted.
+  // They hold no counts, so `name` is not needed either.
+  if (record.leaderless) {
+    std::string out;
+    for (const Field& f : record.fields) out += f.terminate ? f.data + FT : f.data;
+    return out;
+  }
+  RecordHead head;
+  head.name = name;
+  head.leader_id = record.leader_id;
+  head.zero_length = record.zero_length;
+  return build_record(head, record.fields, record.map);
 }
 
 }  // namespace
@@ -119,24 +170,27 @@
   }
   // Raw fields follow the described ones and keep their own terminate flags.
   for (const Field& f : ddr.raw_fields) fields.push_back(f);
-  return build_record('L', fields, ddr.map, ddr.zero_length, true, ddr.level,
-                      ddr.field_control_length);
+  RecordHead head;
+  head.name = "DDR";
+  head.leader_id = 'L';
+  head.zero_length = ddr.zero_length;
+  head.ddr_leader = true;
+  head.level = ddr.level;
+  head.field_control_length = ddr.field_control_length;
+  return build_record(head, fields, ddr.map);
 }
 
 std::string record_bytes(const Record& record) {
-  // Leaderless records ignore leader_id, map and zero_length; only the field bytes are emitted.
-  if (record.leaderless) {
-    std::string out;
-    for (const Field& f : record.fields) out += f.terminate ? f.data + FT : f.data;
-    return out;
-  }
-  return build_record(record.leader_id, record.fields, record.map, record.zero_length, false, ' ',
-                      "");
+  return named_record_bytes(record, "data record");
 }
 
 std::string file_bytes(const Ddr& ddr, const std::vector<Record>& records) {
   std::string out = ddr_bytes(ddr);
-  for (const Record& r : records) out += record_bytes(r);
+  // Leaderless records are counted too, so the numbers follow the order of `records`.
+  for (size_t i = 0; i < records.size(); ++i) {
+    out += named_record_bytes(records[i], "data record " + std::to_string(i + 1) + " of " +
+                                              std::to_string(records.size()));
+  }
   return out;
 }
 
